A transport refuses to start more than 1024 threads, and that limit is fixed at build time. Let operators set it per process through the environment variable KA_TRANSPORT_MAX_THREADS, so small hosts can refuse earlier and large ones later. Unset or unusable values should keep 1024.

spawnLocked compares live_ with kMaxThreads, a constexpr of 1024, and returns an error text once the count reaches it. The comment on the constant explains the purpose: each thread past the first is a served call blocked while others are read, and refusing a wait is better than exhausting the process. How many threads exhaust a process depends on the machine, though. A small container may be in trouble well below 1024, while a large server may have good reason to go beyond it. Today neither can be accommodated without rebuilding.

An environment variable suits this best. A constructor parameter or a setter would change the interface of IoThreads and oblige whoever creates a transport to pass the number along, although it describes the host and not the individual transport. I read the variable once, in a function-local static, so every transport in the process uses the same limit and a later change to the environment has no effect. The limit still applies to each IoThreads separately, because live_ is counted per object.

The whole value must be a positive decimal int. I parse it with std::from_chars, which reports overflow without errno and lets me check that no characters are left over. With KA_TRANSPORT_MAX_THREADS=64 and live_ at 64, the present code still starts a thread, whereas the new code returns "all 64 threads are blocked in served calls". With "64k", parsing stops before the k, so the limit stays 1024, as it does for an empty string, "0", "-5" or a number too large for int. I do not log a bad value, because spawnLocked runs with mutex_ held and a log handler is arbitrary code; a comment states the fallback instead.

A limit of 1 is accepted: the first thread still starts, since live_ is 0 then, and a second one is refused. A test should set the variable before the first transport starts, probably in its own process because the value is read once, and check that the refusal comes at the configured count. A second case should check that a malformed value leaves the limit at 1024.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,7 +22,22 @@
 constexpr std::chrono::seconds kIdleTimeout{5};
 // Each thread past the first is a served call blocked while others were read; far past this,
 // something is wrong, and refusing the wait with an error beats exhausting the process.
-constexpr int kMaxThreads = 1024;
+constexpr int kDefaultMaxThreads = 1024;
+
+// The most threads one transport may have: KA_TRANSPORT_MAX_THREADS, read once per process, or
+// the default when that is unset or not a positive decimal int.
+int maxThreads() {
+  static const int limit = [] {
+    const char* variable = std::getenv("KA_TRANSPORT_MAX_THREADS");
+    const std::string text = variable != nullptr ? variable : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    const bool usable = error == std::errc{} && parsedTo == end && value > 0;
+    return usable ? value : kDefaultMaxThreads;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 }
 
 std::string IoThreads::spawnLocked() {
-  if (live_ >= kMaxThreads) {
+  if (live_ >= maxThreads()) {
     return "all " + std::to_string(live_) + " threads are blocked in served calls";
   }
   try {
